Constructed points that fall outside the 32-bit coordinate range do not stay on their line. XYfromPoint and Get_SimilarPoint cut x and y off separately, so the returned point lies in another direction from the start point than the one asked for. XYDistAngle and XYDistAngleRad have no limit on the final sum at all. Add range handling to these functions: when the target lies beyond the range, return the point where the way to it leaves the range, to within rounding. Targets that already round to valid coordinates must give exactly the results they give today.

All the functions concerned do the same job: they start at an integer point and move by some vector to a new one. The start is always a valid coordinate because it comes in as int32_t. The target need not be, because a start near the end of the range plus a long distance lands outside it. What happens then depends on which function was called, and no present answer is good for geometry that is supposed to follow a direction.

XYfromPoint computes the target in doubles through XYfromPointF and then passes p[0] and p[1] to dtol one at a time. dtol clamps a value beyond the int range, so nothing undefined happens, but each axis is clamped without regard to the other. If only x is too large, x is held at the border while y keeps its full travel, and the result leaves the line through the two given points.

An example with a 3-4-5 direction shows the size of the error. XYfromPoint(2000000000, 0, 2000000003, 4, 1000000000) has length 5, so the unrounded target is (2600000000, 800000000). Today the result is (2147483647, 800000000): x moves by 147483647 and y by 800000000, a slope of about 5.4 where the direction has 4/3. The way to the target really leaves the range after about a quarter of its length, and at that place y is 196644863 after rounding. The result I want is therefore (2147483647, 196644863).

Get_SimilarPoint has the same weakness, since its last line rounds each axis separately. With the base point (0, 0), both flags 0, the vector (30000, 40000), n = 100000 and m = 1, the target is (3000000000, 4000000000). Both axes clamp, and the result is (2147483647, 2147483647), an exact diagonal. Following the vector, y reaches the border first and x is then 1610612736, so the 3 to 4 proportion survives.

XYDistAngleRad is worse off. It rounds the two offsets with dtol, which is safe, but hands them to PointOffset, which takes int32_t arguments and returns their sums as coordinates. From (2000000000, 0) with d = 1000000000 and an angle of 0, the x sum is 3000000000, which does not fit; the addition is probably a plain signed one and so overflows. XYDistAngle inherits this because it only converts degrees and calls XYDistAngleRad. With the new handling the same call returns (2147483647, 0).

The remedy is one shared step that knows both the start and the unrounded target. For each axis it works out the share of the way that stays inside the range, takes the smaller share, and shortens both axes by it. Only then does it round with dtol. Clamping the XYDistAngleRad sum with dtol alone would be shorter and would remove the overflow, but it would give that function the same bent direction the other two have now. Changing dtol is no option either, because it sees a single number and cannot know about the other axis.

The limits need some care. dtol rounds halves away from zero, so a value up to half a unit past the largest coordinate still rounds to a valid one. If I placed the limit on the last whole coordinate, a start exactly on the border with a target only 0.3 units beyond it would get a share of zero and would not move at all, even if it had thousands of units to go along the other axis. I therefore widen the limits by half a unit on both sides. A target inside the widened limits has a share of 1 and goes to dtol untouched, and the transition at the border has no jump.

The division is safe. It is reached only when the target is beyond a limit while the start is an int32_t inside it, so numerator and denominator are nonzero and have the same sign, and the share lies between 0 and 1. After the scaling, floating-point error may leave the limiting axis a tiny fraction past its limit, and dtol still absorbs that. On an exact diagonal the second axis can end on a half unit, so its last unit may round either way; this is the rounding tolerance the request allows.

Results inside the range must not move by even one unit, since callers draw dashes, cut corners and build tapers from these points. XYDistAngleRad therefore keeps rounding its offsets first and adds them afterwards; rounding the complete sum instead would treat halves differently when the start and the offset have opposite signs. The sum of two int32_t values is exact in a double, so dtol returns the same integer as the present addition. For the other two functions the expressions passed to dtol stay the same. Get_SimilarPoint with flag_x set, the vector (3, 0) and the ratio 1/2 from the origin still gives (-2, 0).

XYfromPointF stays as it is. Its result is a pair of doubles, which can hold a point outside the range, and the corner construction passes such pairs on to ChokkouSenF without rounding. Limiting it would alter a value that is correct today. Since the helper serves only the functions that return an FmtXY, it can stay local to this source file, and no declaration changes.

Tests should pin down the three examples above, plus a mirrored one that leaves the range on the negative side. One case should start on the border and move almost parallel to it, ending less than half a unit outside, to show that the full distance along the other axis is kept. A case where both axes overflow equally should give the corner of the range. Existing expectations for ordinary coordinates should hold unchanged. The design notes at the top should also state the rule, because they currently mention only that coordinates come back through dtol.

@@ -6,9 +6,14 @@
 //     normal (y2 - y1, x1 - x2) oriented so that a >= 0. Callers compare the
 //     coefficients of lines made this way, so the form must not change.
 // (2) Intermediate results are doubles; coordinates come back through dtol.
+// (3) A constructed point beyond the int range is not clamped axis by axis,
+//     which would bend its direction: it stops where the way from the start
+//     point leaves the range. See StopAtRange.
 #include "core/base/geometry/lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/geometry_internal.h"
@@ -67,6 +72,37 @@
   return 1;
 }
 
+namespace {
+
+// The coordinate range, wider by the half unit that dtol still rounds into it.
+// With the bare range a start on the border could not move along the border
+// as soon as the target lay a fraction of a unit outside.
+constexpr double kRangeLow = double(std::numeric_limits<int32_t>::min()) - 0.5;
+constexpr double kRangeHigh = double(std::numeric_limits<int32_t>::max()) + 0.5;
+
+// The share (0 to 1) of the way between two values of one axis that lies in
+// the range; 1 when the target itself does. The start always does, so the
+// divisor is never 0.
+double ShareInRange(int32_t from, double to) {
+  if (to > kRangeHigh) return (kRangeHigh - from) / (to - from);
+  if (to < kRangeLow) return (kRangeLow - from) / (to - from);
+  return 1;
+}
+
+// The target (tx, ty) rounded, or, when it is out of range, the point where
+// the straight way to it from (x, y) leaves the range.
+FmtXY StopAtRange(int32_t x, int32_t y, double tx, double ty) {
+  const double share = std::min(ShareInRange(x, tx), ShareInRange(y, ty));
+  if (share < 1) {
+    // The same share on both axes keeps the direction.
+    tx = x + (tx - x) * share;
+    ty = y + (ty - y) * share;
+  }
+  return FmtXY{dtol(tx), dtol(ty)};
+}
+
+}  // namespace
+
 double* XYfromPointF(double out[2], int32_t x1, int32_t y1, int32_t x2, int32_t y2, double d) {
   double dx = double(x2) - x1, dy = double(y2) - y1;
   double len = std::sqrt(dx * dx + dy * dy);
@@ -84,11 +120,15 @@
 FmtXY XYfromPoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t d) {
   double p[2];
   XYfromPointF(p, x1, y1, x2, y2, d);
-  return FmtXY{dtol(p[0]), dtol(p[1])};
+  return StopAtRange(x1, y1, p[0], p[1]);
 }
 
 FmtXY XYDistAngleRad(int32_t x, int32_t y, int32_t d, double radians) {
-  return PointOffset(x, y, dtol(std::cos(radians) * d), dtol(std::sin(radians) * d));
+  // The offsets are rounded by themselves; their sums with the start point are
+  // exact in doubles and may lie beyond the int range.
+  const double dx = dtol(std::cos(radians) * d);
+  const double dy = dtol(std::sin(radians) * d);
+  return StopAtRange(x, y, x + dx, y + dy);
 }
 
 FmtXY XYDistAngle(int32_t x, int32_t y, int32_t d, double degrees) {
@@ -99,5 +139,7 @@
                        int32_t by) {
   if (m == 0) return FmtXY{bx, by};
   double sx = double(vx) * n / m, sy = double(vy) * n / m;
-  return FmtXY{dtol(flag_x ? bx - sx : bx + sx), dtol(flag_y ? by - sy : by + sy)};
+  const double tx = flag_x ? bx - sx : bx + sx;
+  const double ty = flag_y ? by - sy : by + sy;
+  return StopAtRange(bx, by, tx, ty);
 }
